A weapon can only play animations from its own folder, because the weapon's folder is put in front of whatever animation name is passed in. A weapon that shares a single animation with another therefore needs its own copy. Let an animation name that already states its folder, such as "Pistol:Fire", play from that folder. Plain names must keep resolving to the weapon's own folder.

PlayAnimationOnPartition builds the state name by printing m_animFolder, a colon and the name, and it does so for any name. With the folder "Rifle", the name "Fire" gives "Rifle:Fire", which is right. The name "Pistol:Fire" gives "Rifle:Pistol:Fire", which almost certainly matches no state, so the request is probably treated as a missing animation. The folder is always the weapon's own, so two weapons that differ in most motions but share one cannot express that through this method.

SetAnimationState already takes a complete state name, so one option is to have callers use it directly for borrowed animations. I don't want that, because the first-person rig passes its names through PlayAnimationOnPartition, and each such caller would then have to inspect the name and choose between two methods. Another option is to try the weapon's own folder first and fall back to a second one, but that could hide an animation that is missing by mistake and would need somewhere to configure the second folder. Letting the name itself state the folder needs no new setting and keeps the choice with whoever writes the name.

The rule needs a precise definition of a name that states its folder. I look for the first colon and require text on both sides of it. ":Fire" and "Pistol:" are incomplete, so they keep the prefix and still give "Rifle::Fire" and "Rifle:Pistol:". A null name is still replaced by an empty string, which has no colon and so gives "Rifle:" as before. Under the new rule "Fire" still gives "Rifle:Fire", while "Pistol:Fire" reaches SetAnimationState unchanged. Names that contain a further colon also pass through whole, since only the first one is examined.

The formatting goes into a small helper beside the other file-local functions, together with the check, so the method keeps its buffer and its final call. The buffer stays at 96 characters and both forms are cut to it by snprintf. The done event, the partition and the blend time are passed on exactly as they are today, so a borrowed animation can also play on a partition. The folder stored in the object is only read here, so borrowing one animation does not change which folder later plain names use. The arms build their own state names from the weapon's folder, so this covers the weapon model only, and a script that borrows an animation still has to give the arms a suitable plain name.

A test should give an equipped weapon the folder "Rifle", provide states for both "Rifle" and "Pistol", and check that "Fire" and "Pistol:Fire" each start the matching one. It should also check that ":Fire" and "Pistol:" still get the weapon's folder in front, and that a plain name played after a borrowed one resolves to "Rifle" again.

@@ -79,6 +79,25 @@
 
 bool Multiplayer() { return g_GameSettings.IsMultiplayer(); }
 
+// Stands between the folder and the animation in a state name.
+constexpr char kStateSeparator = ':';
+
+// Whether an animation name states its own folder, as "Pistol:Fire" does. There must be text on
+// both sides of the first separator, so ":Fire" and "Pistol:" do not count.
+bool StatesItsFolder(const char* name) {
+  const char* separator = std::strchr(name, kStateSeparator);
+  return separator && separator != name && separator[1] != '\0';
+}
+
+// Writes the state name of an animation. A name that states its own folder is taken as it is; any
+// other is looked for in the given folder. Longer texts are cut to the buffer.
+void FormatStateName(char* state, std::size_t size, const char* folder, const char* name) {
+  if (StatesItsFolder(name))
+    std::snprintf(state, size, "%s", name);
+  else
+    std::snprintf(state, size, "%s%c%s", folder, kStateSeparator, name);
+}
+
 // The behaviour script of each weapon kind; the binding hands every one its weapon object and
 // arms through its own class.
 template <class Script>
@@ -407,9 +426,10 @@
 int PlayerWeaponObject::PlayAnimationOnPartition(const char* name, int doneEvent, Partition partition,
                                                  float blendTime) {
   // States are named by folder and animation: folder "Rifle" and name "Fire" give "Rifle:Fire".
-  // Longer texts are cut to the buffer.
+  // The name "Pistol:Fire" borrows that one animation from another folder; the weapon's own
+  // folder stays in force for every plain name.
   char state[96];
-  std::snprintf(state, sizeof state, "%s:%s", m_animFolder, name ? name : "");
+  FormatStateName(state, sizeof state, m_animFolder, name ? name : "");
   return SetAnimationState(state, doneEvent, partition, blendTime);
 }
 
